When a picture cannot be shown, the preview displays just the file name, so a missing file looks the same as one that is no picture. Hovering over the failed preview should say which it is, so the user knows what to fix. The file name itself stays as it is.

In `load()`, a null image is the only sign of failure, and the branch for it sets `_shows` to `Shows::name` and reveals the label. `platform::readImage` promises a null image both when the file is missing and when it is no picture, so the reason is already lost by the time this branch runs. The user sees a bare name and cannot tell a moved file from an unsupported one.

`platform::fileExists` answers exactly this question on a worker thread, so I can ask it in the failure branch without holding up the UI thread. A picture that decodes never pays for the extra check. I await the answer before setting `_shows`, so the reason is in place when `showsChanged()` is emitted. The cost is that the name and the signal come slightly later after a failed read. The second wait can outlive the widget just as the first can, so it needs its own `KIT_GUARD(self)` before anything is touched.

I do not add the reason to the label text, because `nameLabel()` is documented as the label with the file name, and callers or tests probably compare its text. A tool tip leaves that text alone. I put it on the whole widget rather than on the label, because a tip on the label would also pick up the label's style sheet. The comment at the top says that the label appears once the read ends, so it has to mention the check as well.

For `/tmp/gone.png`, which does not exist, the present lines show `gone.png` and no explanation; the new ones add "This file was not found." For an existing `notes.txt`, the tip is "This file cannot be shown as a picture." An existing file that cannot be opened should get that second text too, and it is still true there. A folder counts as not found, since `fileExists` accepts only regular files. A test should pin down both tips at the moment `showsChanged()` arrives, an empty tip for a picture that decodes, and a widget destroyed during the second wait.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture file in a widget, or the file's name when decoding yields no image. The
- * constructor starts load(), which fills _image or reveals the label once the read ends. The wheel
+ * Shows one picture file in a widget, or the file's name when decoding yields no image; a tool tip
+ * then says whether the file is missing or cannot be shown. The constructor starts load(), which
+ * fills _image, or checks whether the file exists and then reveals the label. The wheel
  * and drag handlers only change _zoom and _pan; clampPan() keeps the pan in bounds, and
  * paintEvent() draws into the rectangle that fittedRect() derives from both. Until an image is
  * there, painting and the wheel do nothing.
@@ -54,6 +55,16 @@
     // The widget may be destroyed during the wait, so self is checked before a member is touched.
     KIT_GUARD(self);
     if (image.isNull()) {
+        // A missing file and a file that is no picture both read as a null image. The check comes
+        // before the label appears, so the reason is there when showsChanged() is emitted.
+        auto checking = platform::fileExists(path);
+        const bool exists = co_await std::move(checking);
+        // The widget may be destroyed during this wait as well.
+        KIT_GUARD(self);
+        // The tool tip belongs to the whole widget: on the label it would take over the label's
+        // style sheet.
+        kit::setPlainToolTip(self.data(), exists ? tr("This file cannot be shown as a picture.")
+                                                 : tr("This file was not found."));
         self->_shows = Shows::name;
         self->_name->show();
     } else {
